In the new-language dialog, the field for a user-defined language's number only understands decimal. Language identifiers are very often written in hexadecimal, such as 0x0409 for 1033, so a user who has one in that form must convert it by hand, and entering it as written resets the field to 0. The field should also accept a hexadecimal number with a 0x or 0X prefix, whether pasted or typed digit by digit, and leave the text as the user wrote it. Decimal input must work as before, and malformed or oversized hexadecimal should still count as 0.

The number field is read in two places, and both use `GetDlgItemInt` with the unsigned setting. `OnNumberChanged` turns the field into `lcid` and uses 0 when the text does not read as a number. `WriteStates` then reads the field again and overwrites it with `lcid` when the read fails or the values differ. `GetDlgItemInt` knows decimal only, so a hexadecimal identifier is treated like any other text that is not a number.

Take 0x409 pasted into the field. Under the present lines `read` is FALSE, `lcid` becomes 0, and `WriteStates` fails to read the same text and replaces it with 0. The user's input is gone, and the dialog lacks the number it always requires. With hexadecimal understood, the same text gives 4 * 256 + 9 = 1033, both reads agree with `lcid`, and the field keeps showing 0x409. Plain 1033 still goes through `GetDlgItemInt` and gives what it gives today.

The two reads have to follow the same rule. If only `OnNumberChanged` learned hexadecimal, `lcid` would be 1033, but `WriteStates` would still fail to read 0x409 and would rewrite the field as 1033. When typing, that would happen before the first digit after the prefix: 0x would turn into 0 under the caret. So I put the parsing into one helper, `ReadLanguageNumber`, and call it from both places. The alternative of remembering the typed text in a member would need another field in the class and a second piece of state to keep in step, for no gain.

Typing one character at a time brings up a state that pasting does not: the bare prefix. If 0x counted as unreadable, `WriteStates` would replace it with 0 before the first digit arrived, and hexadecimal could only be pasted. I therefore let the prefix alone read successfully as 0. `lcid` is then 0, which matches what the field reads as, so the text stays. There is still no usable number at that point, exactly as with a typed 0.

I require the prefix and do not guess from the digits. Text such as 409 is a valid decimal number and must keep meaning 409, and a bare 40c is an error today and should stay one. Anything that does not begin with 0x or 0X is handed to `GetDlgItemInt` unchanged, so the decimal rules remain the platform's own. A blank before the prefix also takes that path and is not accepted as hexadecimal, which seems acceptable for such a short field.

Malformed hexadecimal, for example 0x40g, fails the read and ends as 0, the same outcome as other unreadable text. Values wider than 32 bits must fail too instead of losing their upper digits. Checking that the value is at most 0x0FFFFFFF before each shift by four bits does that: 0xFFFFFFFF is accepted, 0x100000000 is refused, and leading zeros do no harm. For the same reason I read the whole text instead of using a small fixed buffer, because a cut text could look like a different valid number.

Reading the whole text of an edit is something `WriteStates` and `OnNameChanged` each already do for the name, with the same length-plus-one allocation and resize. The parser would be a third copy, so I move the sequence into `EditFieldText` and use it for the name as well. The name comparison in `WriteStates` and the value stored in `name` do not change.

A test should set the number field to 0x409, 0X0409 and 1033 and expect `Lcid()` to be 1033 each time with the text untouched. It should also step through 0, 0x, 0x4, 0x40 and 0x409 to show that the prefix survives, and check that 0x40g and 0x100000000 give 0 and a field rewritten as 0. One thing still has to be checked outside this code: the edit control in the dialog template must not be restricted to digits, since that style would stop the x from being typed. The existing handling of non-numeric text suggests that it probably is not.

@@ -70,6 +70,40 @@
 
 // ---- the dialog ----
 
+static std::u16string EditFieldText(HWND edit) {
+  // One extra character makes room for the terminator; the resize below cuts the text to the
+  // characters actually copied.
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Reads a field as an unsigned number: decimal, or hexadecimal after 0x, so 0x409 is 1033. False
+// when the text is neither or needs more than 32 bits. The prefix alone reads as 0, which lets
+// WriteStates leave it in place until the first digit is typed.
+static bool ReadLanguageNumber(HWND dialog, int id, UINT *number) {
+  std::u16string text = EditFieldText(GetDlgItem(dialog, id));
+  if (text.size() < 2 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) {
+    BOOL read = FALSE;
+    *number = GetDlgItemInt(dialog, id, &read, FALSE);
+    return read != FALSE;
+  }
+  UINT value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    WCHAR c = text[i];
+    UINT digit = 0;
+    if (c >= u'0' && c <= u'9') digit = static_cast<UINT>(c - u'0');
+    else if (c >= u'a' && c <= u'f') digit = static_cast<UINT>(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F') digit = static_cast<UINT>(c - u'A' + 10);
+    else return false;
+    // Another digit would push the top four bits out.
+    if (value > 0x0FFFFFFFu) return false;
+    value = value * 16 + digit;
+  }
+  *number = value;
+  return true;
+}
+
 MessageMap CNewLang::map_{};
 // The list and the two edit fields are keyed on WM_NOTIFY, and their handlers read CBN_SELENDOK or
 // EN_CHANGE from the header's code; the check box is keyed on WM_COMMAND.
@@ -118,16 +152,11 @@
   CheckDlgButton(hwnd, kUserDefined, (flags & 1) ? BST_CHECKED : BST_UNCHECKED);
   for (int id : {int(kNumber), int(kNameLabel), int(kName)}) ShowWindow(GetDlgItem(hwnd, id), user ? SW_SHOWNA : SW_HIDE);
   if (user) {
-    BOOL read = FALSE;
-    UINT shown = GetDlgItemInt(hwnd, kNumber, &read, FALSE);
-    // The field is written only when it differs from lcid, so typing 1033 is not replaced under
-    // the caret. An emptied field does not read as a number and is filled with 0.
-    if (!read || shown != lcid) SetDlgItemInt(hwnd, kNumber, lcid, FALSE);
-    // One extra character makes room for the terminator; the resize below cuts the text to the
-    // characters actually copied.
-    std::u16string current(static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(hwnd, kName))) + 1, u'\0');
-    current.resize(static_cast<size_t>(GetDlgItemTextW(hwnd, kName, current.data(), static_cast<int>(current.size()))));
-    if (current != name) SetDlgItemTextW(hwnd, kName, name.c_str());
+    UINT shown = 0;
+    // The field is written only when its value differs from lcid, so typing 1033 or 0x409 is not
+    // replaced under the caret. An emptied field does not read as a number and is filled with 0.
+    if (!ReadLanguageNumber(hwnd, kNumber, &shown) || shown != lcid) SetDlgItemInt(hwnd, kNumber, lcid, FALSE);
+    if (EditFieldText(GetDlgItem(hwnd, kName)) != name) SetDlgItemTextW(hwnd, kName, name.c_str());
   }
   // A number is always required, a name only while the user-defined fields are shown: 1033 picked
   // from the list is enough by itself.
@@ -153,10 +182,9 @@
 void CNewLang::OnNumberChanged(WPARAM *, LPARAM *lParam) {
   const auto *header = reinterpret_cast<const NMHDR *>(*lParam);
   if (writing || !header || header->code != EN_CHANGE) return;
-  BOOL read = FALSE;
-  UINT typed = GetDlgItemInt(hwnd, kNumber, &read, FALSE);
-  // Text that is not an unsigned number becomes 0, which disables OK.
-  lcid = read ? typed : 0;
+  UINT typed = 0;
+  // Text that is not an unsigned number, decimal or hexadecimal, becomes 0, which disables OK.
+  lcid = ReadLanguageNumber(hwnd, kNumber, &typed) ? typed : 0;
   // The matching language of the list, none when the system has no such language.
   HWND combo = GetDlgItem(hwnd, kList);
   int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -174,9 +202,6 @@
 void CNewLang::OnNameChanged(WPARAM *, LPARAM *lParam) {
   const auto *header = reinterpret_cast<const NMHDR *>(*lParam);
   if (writing || !header || header->code != EN_CHANGE) return;
-  HWND edit = GetDlgItem(hwnd, kName);
-  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-  name = text;
-  WriteStates();
-}
+  name = EditFieldText(GetDlgItem(hwnd, kName));
+  WriteStates();
+}
